In the headless backend, a mouse button injected outside the client area, with no capture and no button held, is dropped without the window learning that the pointer left. It should report the leave just as a move to that point does, so tests see consistent tracking.

InjectMouseMove and InjectMouseButton both ask PlacePointer whether the window receives mouse messages at the given point, but they treat a refusal differently. The move calls detail::PointerLeft, while the button call does nothing further, although its own comment says the pointer has moved there. The pointer is then outside while leave tracking has heard nothing. An armed hover could probably still come due for a pointer that is no longer over the window, and msg::MouseLeave waits for some later injection.

Take an 800 by 600 client area with tracking armed, no capture and no button held. InjectMouseMove to (800, 599) reports the leave today, because the right edge is exclusive. InjectMouseButton with a left press at (800, 599) drops the press and reports nothing. With the change, the press is still dropped, but PointerLeft is called with the window's id and the stored cursor position, exactly as for the move. A press at (799, 599) is inside and reaches the translator as before.

I could copy the else branch into InjectMouseButton, but both functions need the same consequence from the same refusal, and two copies could come to differ. I prefer to let PlacePointer report the leave when it finds that the window receives nothing. Both callers then only deliver their input when it returns true, and the move keeps its present behaviour.

A click outside now calls PointerLeft twice, once for the press and once for the release. Two moves outside already do the same, and since leaving ends the tracking, the second call should add no message. A release outside after a drag is still delivered, because the held button is read before the translator hears of the release, so that call reports no leave. PlayInput goes through these same functions, so played buttons gain the report too. A test should arm tracking, press outside, and expect the leave messages but no button message.

@@ -45,8 +45,14 @@
     // and (800, 599) is not.
     const bool inside = client.x >= 0 && client.y >= 0 && client.x < window.client.width &&
                         client.y < window.client.height;
-    return inside || window.backend.captured ||
-           (detail::Input().MouseFlags() & (MouseFlagLeft | MouseFlagRight | MouseFlagMiddle)) != 0;
+    const bool receives =
+        inside || window.backend.captured ||
+        (detail::Input().MouseFlags() & (MouseFlagLeft | MouseFlagRight | MouseFlagMiddle)) != 0;
+    // Where the window receives nothing the pointer has left it, whether a move or a button
+    // brought it there, so the leave is reported here for both.
+    if (!receives)
+        detail::PointerLeft(window.id, window.backend.cursorScreen);
+    return receives;
 }
 
 Frame MakeFrame(Size size, const std::vector<std::uint32_t>& pixels)
@@ -81,22 +87,17 @@
 
 void InjectMouseMove(Point client)
 {
-    HeadlessWindow* window = Window();
-    if (!window)
-        return;
-    // A point outside, with no capture and no button held, is reported as the pointer leaving
-    // instead of as a move.
-    if (PlacePointer(*window, client))
+    // A point outside, with no capture and no button held, is reported by PlacePointer as the
+    // pointer leaving instead of as a move.
+    if (HeadlessWindow* window = Window(); window && PlacePointer(*window, client))
         detail::Input().MouseMove(client);
-    else
-        detail::PointerLeft(window->id, window->backend.cursorScreen);
 }
 
 void InjectMouseButton(MouseButton button, bool down, Point client, int clicks)
 {
-    // A press outside the client area is dropped, though the pointer has moved there. A release
-    // outside gets through after a drag, because PlacePointer reads the held buttons before the
-    // translator hears of the release.
+    // A press outside, with no capture and no button held, is dropped, and PlacePointer reports
+    // the pointer leaving. A release outside gets through after a drag, because PlacePointer reads
+    // the held buttons before the translator hears of the release.
     if (HeadlessWindow* window = Window(); window && PlacePointer(*window, client))
         detail::Input().MouseButton(button, down, clicks, client);
 }
